Tables that fit their contents get wrong column widths as soon as a cell holds more than plain text. A picture is measured like one ordinary character, so its column can come out far narrower than the picture. A paragraph with line breaks is measured as one long line, a tab counts as a fraction of a letter size, and a page number gets room for barely one digit. Columns should be sized for what their cells really show, and pictures should keep their room when a table has to be squeezed, where that is possible. Tables of plain text must keep their present widths.

The width of a fitted column rests on estimatedWidth, which adds up one advance width per glyph and puts a margin of 5 % on the sum. That works for letters and digits. However, a story's glyphs also include marks: PictureChar, FieldChar, TabChar, LineBreakChar and PageBreakChar. estimatedWidth does not tell them apart from letters, so each mark goes through advanceWidth, where a character that is not matched counts as 600 thousandths of an em.

The picture case is the worst one. A picture 1828800 EMU wide is two inches, or 2880 twips. In a 12 pt cell the em is 240 twips, so the picture's glyph probably counts as 144 twips, which the margin and the rounding turn into 152. The column therefore gets its padding plus 152 twips for something that needs 2880. A reader that takes the grid as written probably then clips the picture or lets it run over its neighbour.

Line breaks fail in the opposite direction. Take a cell with "10", a line break and another "10" at 12 pt. The present code measures the whole paragraph as one line: 240 + 144 + 240 = 624 twips, which becomes 656 with the margin. What the cell shows is two lines of 252 twips each. The word loop ends a word only at a space, a tab or the end of the paragraph, so the minimum width also comes out as 656, although nothing in that cell is wider than 252.

Tabs and page numbers are smaller errors of the same sort. writeTextRun writes a tab as w:tab, which moves the text to the next tab stop and not by 0.6 em. writeField writes a PAGE field whose number is only filled in on layout, and 0.6 em is enough for one digit but not for two.

All of this has one cause: the measurement does not know what a glyph becomes in the XML, while the writing code does. writeParagraph and writeTextRun each compare g.ch with the WordStory constants, and the measurement has only its own check for a tab. I want one classification that all three use, so that a column is measured for the same elements its cells are written with. That is kindOf, which returns a GlyphKind, with standsAlone on top for pictures and fields. In the two writing functions this only restates the comparisons they already make, so the XML of a paragraph stays as it is.

For the measurement I replace estimatedWidth with a small class, ParagraphMeter, that goes through the glyphs once and keeps the state of the current line and the current unbreakable piece. Patching the existing code would mean special cases in advanceWidth, which receives only a character and knows neither the picture index nor the position on the line. A tab needs that position, and a picture needs the document. The class stays local to this file, so the header and the constructor that callers use do not change.

The meter gives three results. widestLine is the width needed to show the paragraph without wrapping, and it feeds natural. widestPiece is the widest word or picture, and it feeds minimum. widestPicture is the widest picture alone, and columnWidths keeps it per column for the case in which the table has to be squeezed. A line ends at a line break, at a page break or at the end of the paragraph. A piece ends there too, and also at a space, a tab or a picture.

Estimated and known lengths need separate sums. The margin of a twentieth covers bold type and a substitute font, and neither affects a picture or a tab stop. So the meter applies the factor 1.05 to the text only and adds the exact length afterwards. The two-inch picture then measures 2880 twips, and the cell with the line break measures 252 twips for both its line and its word.

A tab moves the line to the next multiple of 720 twips, counted from the start of the cell's text. I take 720 because it is the usual default distance, and I still have to check that the document settings do not state another one. With "10", a tab and "10" at 12 pt, the first number ends at 252, the tab moves to 720, and the line ends at 972, where the present sum gives 656. The text after a tab starts a new text sum, so its margin is not applied to the distance already covered.

For a page number I reserve three digits, that is 360 twips at 12 pt and 378 with the margin. The true value is not known when the XML is written, and measuring the cached "1" would be too narrow from page ten on. Three digits should cover nearly every report at little cost. A field joins the word around it, since nothing there allows a line to break.

Once pictures count in minimum, the last branch of columnWidths needs attention. When minimumSum exceeds paper, it scales every minimum by the same factor. With a picture column of 4000, a text column of 8000 and paper at 9000, that would give 3000 and 6000, which cuts into the picture. A long word can still be broken by the reader, whereas a picture cannot. So picture columns keep the width of their picture, and only the remainder is scaled: the result is 4000 and 5000.

That rule needs a limit, because very wide pictures could leave the text columns with almost nothing. If the pictures plus the bare padding of every text column exceed paper, I clear the reserved widths and scale all columns alike, as today. The divisor minimumSum - pictureSum stays positive in both cases: this branch is reached only when minimumSum is greater than paper, and the reserved sum is then either at most paper or zero.

Plain text must come out exactly as before, because existing tests may well compare grid widths. The meter uses the same product per glyph, adds in the same order, applies the same factor once and rounds up in the same way. Spaces still count in the line and not in the word. Without pictures, pictureSum is zero and the squeeze formula reduces to minimum times paper over minimumSum. Minima of 6000 and 6000 with paper at 9000 still become 4500 each.

A test should pin down the w:gridCol values of a fitted table for one cell of each kind: a picture of known size, two short lines with a break between them, text with a tab, and a page number. It should also compare a picture beside an overlong word on a narrow page, where the picture's column must keep its width, and the same page with pictures too wide to keep. A plain table with several words per cell should show unchanged widths. Finally, a paragraph that mixes text, a tab, breaks, a field and a picture should still give the same sequence of elements.

@@ -6,7 +6,8 @@
  * add entries to the caller's relationship list and used-picture set, and they advance a drawing
  * counter that the caller shares across stories. The relationship list passed in must therefore
  * belong to the part this XML goes into. For tables that fit their contents, column widths come
- * from a per-character estimate of Times advance widths.
+ * from the widest line and the widest unbreakable piece in each column. Text is estimated per
+ * character from Times advance widths, and pictures count with their own width.
  */
 #include "reports/DocxStoryWriter.h"
 
@@ -20,6 +21,32 @@
 using namespace docx;
 
 namespace {
+
+// What a glyph becomes in the XML. The paragraph writer and the column measurement both go by
+// this, so that a column is measured for the same things its cells are written with.
+enum class GlyphKind { Text, Tab, LineBreak, PageBreak, Picture, Field };
+
+GlyphKind kindOf(const WordStory::Glyph &g)
+{
+    if (g.ch == WordStory::PictureChar)
+        return GlyphKind::Picture;
+    if (g.ch == WordStory::FieldChar)
+        return GlyphKind::Field;
+    if (g.ch == WordStory::TabChar)
+        return GlyphKind::Tab;
+    if (g.ch == WordStory::LineBreakChar)
+        return GlyphKind::LineBreak;
+    if (g.ch == WordStory::PageBreakChar)
+        return GlyphKind::PageBreak;
+    return GlyphKind::Text;
+}
+
+// Pictures and fields become elements of their own; every other glyph goes into a text run.
+bool standsAlone(const WordStory::Glyph &g)
+{
+    const GlyphKind kind = kindOf(g);
+    return kind == GlyphKind::Picture || kind == GlyphKind::Field;
+}
 
 // Left alignment, and any value not listed, yields an empty string. That tells writeParagraph to
 // leave out w:jc, since left is already the default. Justify maps to "both".
@@ -65,7 +92,8 @@
     if (ch >= 0x0430 && ch <= 0x044F)
         return cyrillicLower[ch - 0x0430];
     // Any character not matched so far falls to 600. That includes other scripts and each half of
-    // a surrogate pair.
+    // a surrogate pair. Tabs, breaks, pictures and fields do not get here: ParagraphMeter measures
+    // them by what they show.
     switch (ch) {
     case u' ':
     case u',':
@@ -86,20 +114,102 @@
     }
 }
 
-// Estimated width of a text in twips, with a twentieth to spare for bold type and for a substitute
-// font a little wider than Times, so that fitted columns rarely wrap.
-int estimatedWidth(const WordStory &story, const QVector<WordStory::Glyph> &glyphs, qsizetype from,
-                   qsizetype to)
-{
+// Measures one paragraph of a fitted column, in twips. An empty paragraph yields 0 throughout.
+class ParagraphMeter {
+public:
+    ParagraphMeter(const WordDocument &document, const WordStory &story,
+                   const QVector<WordStory::Glyph> &glyphs)
+        : m_document(document), m_story(story)
+    {
+        for (const WordStory::Glyph &g : glyphs)
+            add(g);
+        endLine();
+    }
+
+    // What it takes to show the paragraph without wrapping.
+    int widestLine() const { return m_widestLine; }
+    // The widest word or picture. For example, "12 345" gives the width of "345".
+    int widestPiece() const { return m_widestPiece; }
+    // The widest picture alone, 0 if there is none.
+    int widestPicture() const { return m_widestPicture; }
+
+private:
+    // Distance of the default tab stops; paragraphs are written without stops of their own.
+    static constexpr int TabStop = 720;
+    // 914400 EMUs and 1440 twips make an inch.
+    static constexpr double EmusPerTwip = 635.0;
+    // Room for a page number, whose value is known only on layout.
+    static constexpr int PageDigits = 3;
+
+    // Estimated text gets a twentieth to spare for bold type and for a substitute font a little
+    // wider than Times, so that fitted columns rarely wrap. Exact lengths need no margin. For
+    // example, "10" at 12 pt gives 240 × 1.05 = 252 twips.
+    static int rounded(double text, double exact) { return int(std::ceil(text * 1.05 + exact)); }
+
+    void add(const WordStory::Glyph &g)
+    {
+        switch (kindOf(g)) {
+        case GlyphKind::Text:
+            if (g.ch == u' ')
+                endPiece();
+            addText(g, advanceWidth(g.ch), g.ch != u' ');
+            break;
+        case GlyphKind::Field:
+            addText(g, PageDigits * advanceWidth(u'0'), true);
+            break;
+        case GlyphKind::Tab:
+            endPiece();
+            m_lineExact = (rounded(m_lineText, m_lineExact) / TabStop + 1) * TabStop;
+            m_lineText = 0;
+            break;
+        case GlyphKind::LineBreak:
+        case GlyphKind::PageBreak:
+            endLine();
+            break;
+        case GlyphKind::Picture: {
+            endPiece();
+            const double width = m_document.pictures()[g.object].widthEmu() / EmusPerTwip;
+            m_lineExact += width;
+            m_widestPicture = std::max(m_widestPicture, rounded(0, width));
+            m_widestPiece = std::max(m_widestPiece, m_widestPicture);
+            break;
+        }
+        }
+    }
+
     // halfPoints times 10 is the em size in twips, so 24 half-points give 240. A digit at 12 pt
-    // therefore adds 240 × 500 / 1000 = 120 twips. An empty range adds nothing and yields 0.
-    double width = 0;
-    for (qsizetype i = from; i < to; ++i)
-        width += story.format(glyphs[i].format).halfPoints * 10.0 * advanceWidth(glyphs[i].ch) / 1000.0;
-    // The 5 % margin is applied once to the sum and then rounded up. For example, "10" at 12 pt
-    // gives 240 × 1.05 = 252 twips.
-    return int(std::ceil(width * 1.05));
-}
+    // therefore adds 240 × 500 / 1000 = 120 twips.
+    void addText(const WordStory::Glyph &g, int thousandths, bool inPiece)
+    {
+        const double width = m_story.format(g.format).halfPoints * 10.0 * thousandths / 1000.0;
+        m_lineText += width;
+        if (inPiece)
+            m_pieceText += width;
+    }
+
+    void endPiece()
+    {
+        m_widestPiece = std::max(m_widestPiece, rounded(m_pieceText, 0));
+        m_pieceText = 0;
+    }
+
+    void endLine()
+    {
+        endPiece();
+        m_widestLine = std::max(m_widestLine, rounded(m_lineText, m_lineExact));
+        m_lineText = 0;
+        m_lineExact = 0;
+    }
+
+    const WordDocument &m_document;
+    const WordStory &m_story;
+    double m_lineText = 0;  // estimated text since the line's start or its last tab
+    double m_lineExact = 0; // pictures and the distance up to the last tab stop
+    double m_pieceText = 0;
+    int m_widestLine = 0;
+    int m_widestPiece = 0;
+    int m_widestPicture = 0;
+};
 
 } // namespace
 
@@ -191,18 +301,18 @@
     // B(0) picture C(1) give the run AB, then the picture, then the run C.
     for (qsizetype i = 0; i < glyphs.size();) {
         const WordStory::Glyph &g = glyphs[i];
-        if (g.ch == WordStory::PictureChar) {
+        const GlyphKind kind = kindOf(g);
+        if (kind == GlyphKind::Picture) {
             writePicture(g);
             ++i;
-        } else if (g.ch == WordStory::FieldChar) {
+        } else if (kind == GlyphKind::Field) {
             writeField(g);
             ++i;
         } else {
             qsizetype end = i + 1;
             // The low-surrogate test lets the second half of a pair join the run even when its
             // format index differs. The pair is then written with the first half's format.
-            while (end < glyphs.size() && glyphs[end].ch != WordStory::PictureChar &&
-                   glyphs[end].ch != WordStory::FieldChar &&
+            while (end < glyphs.size() && !standsAlone(glyphs[end]) &&
                    (glyphs[end].format == g.format ||
                     // never split a surrogate pair between runs
                     (QChar::isLowSurrogate(glyphs[end].ch) && QChar::isHighSurrogate(glyphs[end - 1].ch))))
@@ -236,15 +346,16 @@
     QString text;
     for (qsizetype i = from; i < to; ++i) {
         const char16_t c = glyphs[i].ch;
+        const GlyphKind kind = kindOf(glyphs[i]);
         // Tabs and breaks are separate elements inside the run, so the text gathered so far is
         // flushed before each one. For example, "a<tab>b" gives w:t "a", w:tab, w:t "b", all
         // inside one w:r.
-        if (c == WordStory::TabChar || c == WordStory::LineBreakChar || c == WordStory::PageBreakChar) {
+        if (kind != GlyphKind::Text) {
             writeText(text);
             text.clear();
-            if (c == WordStory::TabChar)
+            if (kind == GlyphKind::Tab)
                 empty(m_xml, QStringLiteral("w:tab"));
-            else if (c == WordStory::LineBreakChar)
+            else if (kind == GlyphKind::LineBreak)
                 empty(m_xml, QStringLiteral("w:br"));
             else
                 empty(m_xml, QStringLiteral("w:br"), {{QStringLiteral("w:type"), QStringLiteral("page")}});
@@ -348,8 +459,8 @@
     m_xml.writeEndElement(); // w:r
 }
 
-// Column widths in twips. Fitted columns get the width of their longest paragraph, shrunk
-// towards the longest word when the table would be wider than the text.
+// Column widths in twips. Fitted columns get the width of their longest line, shrunk towards the
+// longest word or the widest picture when the table would be wider than the text.
 QVector<int> DocxStoryWriter::columnWidths(int table, int first, int last) const
 {
     // Throws no error for a table index out of range. Also, the paragraphs from first to last must
@@ -365,22 +476,16 @@
     const int padding = 2 * CellMarginTwips + 30;
     QVector<int> natural(t.columns, padding);
     QVector<int> minimum(t.columns, padding);
+    // The padding plus the widest picture, or 0 for a column without pictures.
+    QVector<int> pictures(t.columns, 0);
     for (int i = first; i <= last; ++i) {
         const WordStory::Paragraph &p = m_story.paragraphs()[i];
         const int column = p.column;
-        natural[column] =
-            std::max(natural[column], padding + estimatedWidth(m_story, p.glyphs, 0, p.glyphs.size()));
-        qsizetype wordStart = 0;
-        // Words end at a space or a tab, and letting k reach size closes the last word. The
-        // separators themselves are not measured. For example, "12 345" measures "12" and "345"
-        // and keeps the wider of the two.
-        for (qsizetype k = 0; k <= p.glyphs.size(); ++k) {
-            if (k == p.glyphs.size() || p.glyphs[k].ch == u' ' || p.glyphs[k].ch == WordStory::TabChar) {
-                minimum[column] =
-                    std::max(minimum[column], padding + estimatedWidth(m_story, p.glyphs, wordStart, k));
-                wordStart = k + 1;
-            }
-        }
+        const ParagraphMeter meter(m_document, m_story, p.glyphs);
+        natural[column] = std::max(natural[column], padding + meter.widestLine());
+        minimum[column] = std::max(minimum[column], padding + meter.widestPiece());
+        if (meter.widestPicture() > 0)
+            pictures[column] = std::max(pictures[column], padding + meter.widestPicture());
     }
     // A text width below 720 twips is raised to 720, so a tiny page still gives a usable target.
     const int available = std::max(720, twips(m_document.pageSetup().textWidth()));
@@ -408,11 +513,26 @@
         const int paper = std::max(available, page.pageWidthTwips() - twips(page.leftMargin()) - 284);
         if (minimumSum <= paper)
             return minimum;
-        // If even the longest words exceed that width, every minimum is scaled by paper /
-        // minimumSum, with a floor of 1. For example, minima of 6000 and 6000 with paper at 9000
-        // become 4500 each.
+        // If even that width is exceeded, the columns are squeezed. A word can still break but a
+        // picture cannot, so pictures keep their width and only the rest is scaled.
+        qint64 pictureSum = 0;
+        qint64 textPadding = 0;
+        for (const int width : pictures) {
+            pictureSum += width;
+            if (width == 0)
+                textPadding += padding;
+        }
+        // Pictures that would not even leave the other columns their padding are squeezed too.
+        if (pictureSum + textPadding > paper) {
+            pictures.fill(0);
+            pictureSum = 0;
+        }
+        // For example, minima of 6000 and 6000 with paper at 9000 become 4500 each. If a picture
+        // takes 4000 and the words beside it 8000, they become 4000 and 5000. The divisor is
+        // positive because minimumSum > paper >= pictureSum.
         for (int c = 0; c < t.columns; ++c)
-            widths[c] = std::max(1, int(qint64(minimum[c]) * paper / minimumSum));
+            widths[c] = std::max(1, pictures[c] + int(qint64(minimum[c] - pictures[c]) * (paper - pictureSum) /
+                                                      (minimumSum - pictureSum)));
         return widths;
     }
     // Each column gets its minimum plus a share of the spare width, in proportion to how much it
